The playback test for the depth-camera scene only renders steps of 0.1 s, and afterwards it checks the frame index but not which picture reached the depth texture. A scene that counted correctly and showed the wrong frame would pass. Please cover a slow machine as well: single steps long enough to pass several recording frames, including a step that passes the two faulty frames silently and one that stops on the wrongly sized frame. Each case should pin the index, the leftover clock and the texture's contents. The ordinary 0.1 s playback should check the texture too.

The playback part of the recording test calls `renderFrames` for three frames and then compares `scene->frameIndex` with `5 % 4`. That proves the clock counts properly, but the index is only half of the result. The other half is the picture uploaded to the depth texture, and nothing there compares it after a render. If the scene moved its index and decoded a neighbouring frame, or decoded nothing at all, the index check would still pass.

The second gap is the step itself. `renderFrames` writes 0.1 into `engine.frameDelta`, so no test can ask for another step. The scene's recording clock runs at 18 frames a second, so a call of 0.1 s is worth 1.8 recording frames and passes one or two of them. The clock is declared to pass every due frame however long the step is, with only the last one needing to be decoded. A hitch that runs through the whole four-frame list in one call is where that promise matters most.

I give `renderFrames` a trailing step length that defaults to 0.1. The existing calls then keep their meaning and their results, and a new test can name the step it wants. The alternative is to set `engine.frameDelta` in the test, but that does not work, because the helper overwrites the field before its loop. Writing a second render loop in the new test would duplicate the viewport and display setup for one differing number.

To compare the texture in several places I need the per-texel check that currently sits inline for frame 176. I move it into a helper that takes the texels and the frame number. The expected values are the same: signal `(x + 10 * y) / 128` and `-120 / 128`, depth `(x + 10 * y + number + 2048) / 256`, and image row y in texture row `2 - y`. Only the constant 176 becomes a parameter, so the decode check for that frame is as strict as before. The helper also asserts the texel count first, so a wrong read cannot run past the vector.

The number matters because the signal part is the same for every whole frame in the tree, and only the depth tells the frames apart. The first texel in texture memory is image pixel (0, 2), so its depth is 2243 / 256 for frame 175 and 2244 / 256 for frame 176. Both values are exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

For the long steps I pick lengths that are exact in binary, so the accumulator can be compared exactly as well. Starting from index 0 with an empty accumulator, 0.25 s adds 4.5 frames. The clock gives back 1 while it is above 1, so it takes four steps and keeps 0.5. The index goes through 1, 2 and 3 and returns to 0, which is frame 175. With the present helper, the same single call could only add about 1.8, landing on index 1 with about 0.8 left.

That first call also passes the two faulty entries: 178, which has no signal file, and 180, which has another size. Since only the last due frame is decoded, neither should be mentioned in the output. I check that both file names are absent from the log. A scene that decoded each passed frame would print about them, and this check would catch it even though the final index and picture would look right.

The second call uses 0.375 s, which adds 6.75 to the 0.5 left over. The total of 7.25 gives seven steps, index 3 and a remainder of 0.25. Index 3 is the wrongly sized frame, so the clock moves on, the size message appears once, and the texture must still hold frame 175. This matters for the viewer, because a bad frame reached during a hitch should leave the last good picture in place rather than a cleared or half-written one.

The third call adds another 6.75 and reaches exactly 7.0. The comparison is strict, so the clock takes six steps and stops with 1.0 still in the accumulator. From index 3 that gives 9, which wraps to 1, and the texture should hold frame 176. If someone changed the strict comparison to one that includes equality, this call would take a seventh step and land on index 2, so the boundary is pinned as well. It also shows that playback recovers after the skipped frame.

The ordinary run gets the same texture check: after three steps of 0.1 s the index is 1, so the texture should hold frame 176. I keep the long steps in a test of their own with a freshly loaded scene, because the scene reports each kind of fault only once and earlier decodes would hide the messages I want to count. I do not add a brightness bound there, since nothing establishes how the particles look after such a long step. The remaining cost is one more scene load.

@@ -1,7 +1,8 @@
 // The depth-camera scene on a run tree written here: tiny meshes, a four-frame recording
 // with gaps and faults, the shaders from the repository. Its load (prints, weights, the
 // recording's lists, the depth texture), decoding frames into the texture, and a few
-// rendered frames, with and without a recording.
+// rendered frames: with and without a recording, and with steps long enough to pass several
+// recording frames at once.
 #include "scenes/depth/part_kinect_effect.h"
 
 #include <gtest/gtest.h>
@@ -89,13 +90,28 @@
     return n;
 }
 
-// Renders `frames` frames of 0.1 s from scene time `from` on a small display, and returns
-// the finished picture's mean brightness (the display's spare texture, RGBA bytes).
-double renderFrames(Part_KinectEffect& scene, Data_Interface& engine, VREngine2& display, float from, int frames) {
+// Checks the texels of the 4 x 3 depth texture against the whole recording frame `number`, as
+// RunTree writes it: pixel (x, y) holds the signal ((x + 10 y) / 128, (8 - 128) / 128) and the
+// depth (x + 10 y + number + 256 x 8) / 256, image row y in texture row 2 - y.
+void expectFrameTexels(const std::vector<float>& texels, int number) {
+    ASSERT_EQ(texels.size(), 4u * 3u * 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const float* t = &texels[static_cast<size_t>(((2 - y) * 4 + x) * 3)];
+            EXPECT_EQ(t[0], static_cast<float>(x + 10 * y) / 128.0f) << "frame " << number;
+            EXPECT_EQ(t[1], -120.0f / 128.0f) << "frame " << number;
+            EXPECT_EQ(t[2], static_cast<float>(x + 10 * y + number + 256 * 8) / 256.0f) << "frame " << number;
+        }
+}
+
+// Renders `frames` frames of `step` seconds from scene time `from` on a small display, and
+// returns the finished picture's mean brightness (the display's spare texture, RGBA bytes).
+double renderFrames(Part_KinectEffect& scene, Data_Interface& engine, VREngine2& display, float from, int frames,
+                    float step = 0.1f) {
     engine.display = &display;
     engine.viewWidth = static_cast<float>(display.renderWidth);
     engine.viewHeight = static_cast<float>(display.renderHeight);
-    engine.frameDelta = 0.1f;
+    engine.frameDelta = step;
     scene.localTime = from;
     const float offset[3] = {0, 0, 0};
     for (int i = 0; i < frames; ++i) {
@@ -200,13 +216,7 @@
     std::string log = printed([&] { scene->decodeFrame(1); });
     EXPECT_EQ(log, "");
     std::vector<float> texels = readTexels(depth, 4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const float* t = &texels[static_cast<size_t>(((2 - y) * 4 + x) * 3)];
-            EXPECT_EQ(t[0], static_cast<float>(x + 10 * y) / 128.0f);
-            EXPECT_EQ(t[1], -120.0f / 128.0f);
-            EXPECT_EQ(t[2], static_cast<float>(x + 10 * y + 176 + 256 * 8) / 256.0f);
-        }
+    expectFrameTexels(texels, 176);
 
     // Frame 2 (178) has no signal file: zero motion and one message for the whole scene.
     log = printed([&] {
@@ -236,10 +246,45 @@
     double mean = 0.0;
     log = printed([&] { mean = renderFrames(*scene, engine, small.display, 3.5f, 3); });
     EXPECT_EQ(scene->frameIndex, 5 % 4);
+    expectFrameTexels(readTexels(depth, 4, 3), 176);   // the frame the index names
     EXPECT_GT(mean, 0.002);
     EXPECT_LT(mean, 0.8);
     EXPECT_EQ(engine.aux, scene->localTime);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(PartKinectEffectGl, ALongStepPassesDueFramesAndShowsTheLast) {
+    REQUIRE_GL_CONTEXT();
+    SmallDisplay small;
+    RunTree tree(true);
+    LoadedScene loaded(tree);
+    std::unique_ptr<Part_KinectEffect>& scene = loaded.scene;
+    Data_Interface& engine = loaded.engine;
+    ASSERT_EQ(scene->depthFileNames.size(), 4u) << loaded.out;
+    scene->frameIndex = 0;
+    scene->frameAccumulator = 0.0f;
+
+    // 0.25 s is 4.5 recording frames: four pass, once round the list to 175. The faulty 178
+    // and 180 on the way are not decoded, so nothing is said about them.
+    std::string log = printed([&] { renderFrames(*scene, engine, small.display, 3.5f, 1, 0.25f); });
+    EXPECT_EQ(scene->frameIndex, 0);
+    EXPECT_EQ(scene->frameAccumulator, 0.5f);
+    EXPECT_EQ(count(log, "Dv00178.tiff"), 0u) << log;
+    EXPECT_EQ(count(log, "D_00180.tiff"), 0u) << log;
+    expectFrameTexels(readTexels(scene->depthTexture, 4, 3), 175);
+
+    // 0.375 s more makes 7.25: seven pass, and 180, of another size, leaves 175 in place.
+    log = printed([&] { renderFrames(*scene, engine, small.display, 4.0f, 1, 0.375f); });
+    EXPECT_EQ(scene->frameIndex, 3);
+    EXPECT_EQ(scene->frameAccumulator, 0.25f);
+    EXPECT_EQ(count(log, "D_00180.tiff is not 4 x 3"), 1u) << log;
+    expectFrameTexels(readTexels(scene->depthTexture, 4, 3), 175);
+
+    // Another 0.375 s makes exactly 7: six pass, as a remainder of 1 is not above 1.
+    renderFrames(*scene, engine, small.display, 4.5f, 1, 0.375f);
+    EXPECT_EQ(scene->frameIndex, 9 % 4);
+    EXPECT_EQ(scene->frameAccumulator, 1.0f);
+    expectFrameTexels(readTexels(scene->depthTexture, 4, 3), 176);
 }
 
 TEST(PartKinectEffectGl, WithoutARecordingLoadsAndRenders) {
